The tests for TarvelTextView check a selection only through the clipboard. The view also offers the selected text directly through selectedPlainText(), and nothing pins down what that returns. A wrong line break, a lost no-break space or a token left unexpanded there would go unnoticed.

Check it for the plain and the markup selections alike, including ones made from right to left, a lone line break, the whole plain text and the closing tag. It should be empty with nothing selected, follow a changed selection, and leave both the clipboard and the selection untouched.

The opening comment describes these checks as selecting a stretch and reading what copy() put on the clipboard. That is the only route by which a selection is examined here. TarvelTextView has a second public route, selectedPlainText(), which promises the selection exactly as shown, with line breaks as "\n" and tokens as their markup. That promise is as specific as the one for copying, so it deserves checks of its own.

The gap matters because the clipboard result cannot stand in for the direct one. copy() goes through the view's override of createMimeDataFromSelection(), which probably calls selectedPlainText(), but nothing in these tests forces that. If the two ever part ways, with the clean-up living only on the copying side, the existing comparisons stay green while a caller of selectedPlainText() gets raw document characters.

A concrete case is the row "across the line break", which selects 8 to 16 and expects "noir\nest". QTextDocument represents the break internally as U+2029. Suppose selectedPlainText() returned that character and the copying code replaced it afterwards. Under the present lines the row passes, because only the clipboard data is compared. With a direct comparison against the same expected string, the row fails at once.

The markup rows have the same weakness. "a token alone" selects 6 to 7 and expects the full opening tag, although the document holds one character there. Today only the clipboard text is compared with the tag. If selectedPlainText() handed back the single stand-in character instead, no check would object. Comparing its result with the expected markup closes that hole for the existing rows without writing any of them twice.

So I reuse the two data tables instead of building a parallel one. In both tests the selection is made just before view.copy(), and the expected string is already fetched as copied. One QCOMPARE between those two steps covers the direct route. I place it before copy() so that a failure there points at the selection text itself and not at what reached the clipboard. The separate clipboard comparisons stay as they are.

The tables also lean on selections made from left to right. A user drags in the other direction just as often, and then the cursor's position lies before its anchor. Code that measures from anchor to position would get a negative length. I therefore add 7 to 3, which must give "chat" exactly as 3 to 7 does, and 11 to 0 in the markup text, which must give the same words and opening tag as 0 to 11.

Those rows depend on select() taking its first argument as the anchor, which I still check in its body. Its comment calls the end exclusive and gives only 3 and 7 as the example. With reversed arguments that wording becomes misleading, since the excluded position is then the first argument. I restate it in terms of the later position and mention that equal positions select nothing, because the new checks use that too.

Five further boundaries are worth a row. In the plain text, 12 to 13 is the line break alone and must give "\n", while 0 to 19 is the whole text and must keep both the no-break space and the break. In the markup text, position 11 holds the closing token, so 11 to 12 must give the ept tag and 11 to 16 must give that tag followed by " now". Selecting 7 to 11 must give "Save" with no markup from either neighbour.

These positions follow from the comments and strings at hand. The markup text shows six characters for "Click ", one token, four for "Save", one token and four for " now", which makes the 16 that the test already asserts. In the plain text, the rows 3 to 12 and 8 to 16 place the break at 12, and the six characters of "est là" after it bring the end to 19.

An empty selection needs separate treatment, because copy() and selectedPlainText() behave differently there. Copying leaves the clipboard alone, whereas the direct call has to return something, and the only text consistent with the selection as shown is an empty one. I place the caret at the start, inside the marked word, before the line break and at the end. At each place I check both the empty result and the clipboard still holding "before". I use isEmpty() because a null and an empty string mean the same here.

Two properties concern the call itself. Reading the selection must not write to the clipboard, so I set a known text first and compare it afterwards, and I check that the selection still runs from 3 to 7. The result must also follow the view: "chat", then "noir" after a new selection, then empty once the caret is collapsed. An implementation that kept the text from an earlier call would fail that sequence.

I considered moving the existing comparisons over to selectedPlainText() and keeping one clipboard test, but that would loosen what is pinned about copying, in particular that text/plain is the sole format. I also leave out what happens to a selection when setStyledString() replaces the text, since the view makes no promise about it. The opening comment gains a mention of selectedPlainText(), so that it still describes what the checks read.

@@ -2,9 +2,10 @@
  * Exercises TarvelTextView through its document, its cursor and the clipboard. A styled string
  * goes in, either built by highlightedText() or made from markup by
  * HighlightedSearchTermTransformer; the checks then read the formats and characters shown, or
- * select a stretch and read what copy() put on the clipboard. Positions count characters of the
- * shown document, where a line break and a markup token take one each. The clipboard outlives a
- * test, so what one copies is still there for the next.
+ * select a stretch and read what selectedPlainText() returns and what copy() put on the
+ * clipboard. Positions count characters of the shown document, where a line break and a markup
+ * token take one each. The clipboard outlives a test, so what one copies is still there for the
+ * next.
  */
 #include <TestRunner.h>
 
@@ -43,7 +44,8 @@
 const QString kClickSave = QStringLiteral("Click <bpt i=\"1\"><b></bpt>Save<ept i=\"1\"></b></ept> now");
 
 // textCursor() returns a copy, so the selection takes effect when the moved cursor is set back.
-// The end is exclusive: 3 and 7 select «chat».
+// The later position is exclusive: 3 and 7 select «chat», and so do 7 and 3, which leave the
+// cursor in front of the word as a drag to the left does. Equal positions select nothing.
 void select(TarvelTextView &view, int from, int to)
 {
     QTextCursor cursor = view.textCursor();
@@ -82,6 +84,9 @@
         QTest::newRow("the marked word") << 3 << 7 << QStringLiteral("chat");
         QTest::newRow("no-break space kept") << 3 << 12 << u(u"chat\u00a0noir");
         QTest::newRow("across the line break") << 8 << 16 << QStringLiteral("noir\nest");
+        QTest::newRow("the marked word, right to left") << 7 << 3 << QStringLiteral("chat");
+        QTest::newRow("the line break alone") << 12 << 13 << QStringLiteral("\n");
+        QTest::newRow("the whole text") << 0 << 19 << u(u"Le chat\u00a0noir\nest là");
     }
 
     void copyPutsPlainTextOnly()
@@ -92,6 +97,8 @@
         TarvelTextView view;
         view.setStyledString(highlightedText());
         select(view, from, to);
+        // Read before copying, so that a failure here is the selection's and not the clipboard's.
+        QCOMPARE(view.selectedPlainText(), copied);
         view.copy();
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -112,6 +119,10 @@
         QTest::newRow("all") << 0 << 16 << kClickSave;
         QTest::newRow("a token alone") << 6 << 7 << QStringLiteral("<bpt i=\"1\"><b></bpt>");
         QTest::newRow("words across a token") << 0 << 11 << QStringLiteral("Click <bpt i=\"1\"><b></bpt>Save");
+        QTest::newRow("across a token, right to left") << 11 << 0 << QStringLiteral("Click <bpt i=\"1\"><b></bpt>Save");
+        QTest::newRow("the word between the tokens") << 7 << 11 << QStringLiteral("Save");
+        QTest::newRow("the closing token alone") << 11 << 12 << QStringLiteral("<ept i=\"1\"></b></ept>");
+        QTest::newRow("from a token to the end") << 11 << 16 << QStringLiteral("<ept i=\"1\"></b></ept> now");
     }
 
     void showsTokensAndCopiesTheirMarkup()
@@ -127,8 +138,55 @@
         // characterCount() includes the final paragraph separator, hence the one taken off.
         QCOMPARE(view.document()->characterCount() - 1, 16);
         select(view, from, to);
+        // The markup stands in the selection's own text too, not only in what is copied.
+        QCOMPARE(view.selectedPlainText(), copied);
         view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void selectedPlainTextLeavesClipboardAndSelection()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        TarvelTextView view;
+        view.setStyledString(highlightedText());
+        select(view, 3, 7);
+        QCOMPARE(view.selectedPlainText(), QStringLiteral("chat"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(view.textCursor().selectionStart(), 3);
+        QCOMPARE(view.textCursor().selectionEnd(), 7);
+    }
+
+    void selectedPlainTextFollowsTheSelection()
+    {
+        TarvelTextView view;
+        view.setStyledString(highlightedText());
+        select(view, 3, 7);
+        QCOMPARE(view.selectedPlainText(), QStringLiteral("chat"));
+        select(view, 8, 12);
+        QCOMPARE(view.selectedPlainText(), QStringLiteral("noir"));
+        select(view, 12, 12);
+        QVERIFY(view.selectedPlainText().isEmpty());
+    }
+
+    void caretAloneSelectsNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("inside the marked word") << 5;
+        QTest::newRow("before the line break") << 12;
+        QTest::newRow("at the end") << 19;
+    }
+
+    void caretAloneSelectsNothing()
+    {
+        QFETCH(int, position);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        TarvelTextView view;
+        view.setStyledString(highlightedText());
+        select(view, position, position);
+        QVERIFY(view.selectedPlainText().isEmpty());
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     void copyWithNothingSelectedLeavesTheClipboard()
